The screen reader tests can pass without checking what they claim to check. They start listening while Orca may still be talking about something earlier, so a Tab stop or the approval card can be credited with words that belong to another event. The sign-in test gives up after 14 Tab moves even if it has not gone round the screen. The search for a nameless notification runs as soon as the expected words are heard. Make each check judge the speech of its own focus move, cover every sign-in Tab stop, and catch late notifications.

Both tests measure speech by position. They store `spoken().size()` in `before`, move the focus, and let `hear()` search everything said after that index. This is only right if Orca has finished with earlier events when `before` is taken, and nothing ensures that. Orca runs in another process and writes its speech to a log some time after the event that caused it. A sentence about the previous event can therefore land after `before` and be counted for the new focus.

The first sign-in stop is the clearest case. The window becomes active just before the loop starts, and Orca probably announces the window and whatever has the focus at that moment. Suppose it has said 5 sentences when `before` is read, and the sixth, still on its way, ends in "push button". Suppose also that the next stop is a button that Orca calls only "Continue", without its kind. Today `hear(5, …)` gets both sentences, finds the name in one and "push button" in the other, and the stop passes. If the test first waits until Orca is quiet, `before` is 6, only "Continue" is searched, and the missing kind is reported.

So I want a helper that waits for a pause in the speech and returns the sentence count at that point, ready to be passed to `hear()`. It restarts a `QElapsedTimer` whenever the count changes and is satisfied once more than a second passes with nothing new. `QTest::qWaitFor` keeps the event loop running meanwhile, which matters because the application must keep answering accessibility requests while Orca is still reading it. A plain thread sleep would block exactly those answers.

I considered making the match stricter instead, for example by requiring the name and the kind in one sentence. That depends on how Orca splits its utterances for each kind of widget, and the sign-in check makes no such assumption today. A stricter match would also still accept a stale sentence that happens to contain the right words. Fixing where the listening starts deals with the cause and leaves the expected words as they are.

The sign-in loop has a second gap. Its comment promises every Tab stop round the screen, but it runs with `i < 14` and nothing checks that it came back to `first`. On a screen with 16 stops it would check 14, leave the loop normally and satisfy `EXPECT_GE(heardStops.size(), 3)`, while the last two could be silent. I would rather keep a list of the visited stops and end when `tab()` returns one that is already in it. With 16 stops, all 16 are checked and the 17th move ends the round. The loop still terminates, because the window has finitely many widgets and each pass either adds a new one or stops.

That ending makes a weakness in `tab()` more important. It waits for `next->hasFocus()` but ignores the result and returns `next` either way. If a stop refused the focus, the following call would start from the old focus and return the same widget again, and the new loop would take that for a completed round. `tab()` should return `nullptr` when the focus does not arrive, so that the existing `ASSERT_TRUE(now)` fails at the right place. A message there can say how many stops were passed before the failure.

The approval test needs the same care before it focuses the answer button. The card has only just arrived in a window that was only just shown, so Orca may have speech pending about both. I take `before` from the helper there too, and assert that `allow` really receives the focus. Otherwise a focus failure would show up only after `hear()` has used its 40 seconds, as a complaint about Orca.

The last check of that test is about absence, and there the timing matters in the other direction. `hear()` returns as soon as the four expected phrases are present, and the search for "notification." runs immediately. If Orca says "notification." 300 ms later, the present line reads a list without it and passes. With a wait for quiet first, that sentence restarts the one-second timer, is in the list when the check runs, and fails the test as it should. The check itself still covers everything Orca has said.

The wait has limits. An event that takes Orca more than a second to begin speaking about can still slip past, so this narrows the race without proving that there is none. Each stop also costs at least one more second, which I accept for a test that already depends on a real screen reader. If Orca never pauses within 30 seconds, the helper records a failure with what was said, instead of silently returning a count that cannot be trusted.

No expectation about the application's wording changes, and no existing check is loosened. These are the tests themselves, so what they should pin down is that a stop is judged by its own speech, that the round is complete, and that silence is checked only after Orca has stopped talking. I expect them to hold for the application as it stands, though they need a run under the real screen reader to confirm that one second is a sensible pause.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -68,7 +69,31 @@
     return after;
 }
 
-// Moves the keyboard's focus to the next Tab stop of the window, as Tab does, and returns it.
+// Waits until Orca has said nothing new for `silence`, and returns how many sentences it has said by then:
+// the `from` of the next hear(). Orca speaks some time after the event it speaks of; without this wait,
+// its last words on an earlier event would be taken for what the next one makes it say.
+qsizetype saidOnceQuiet(std::chrono::milliseconds silence = 1s, std::chrono::milliseconds wait = 30s)
+{
+    qsizetype count = spoken().size();
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    const bool quiet = QTest::qWaitFor(
+        [&] {
+            const qsizetype now = spoken().size();
+            if (now != count) {
+                count = now;
+                sinceLast.restart();
+            }
+            return sinceLast.hasExpired(silence.count());
+        },
+        int(wait.count()));
+    EXPECT_TRUE(quiet) << "Orca did not pause for " << silence.count()
+                       << " ms; it said: " << spoken().join(u" / ").toStdString();
+    return count;
+}
+
+// Moves the keyboard's focus to the next Tab stop of the window, as Tab does, and returns it; null when
+// there is no other stop, or when the stop did not take the focus.
 QWidget *tab(QWidget *window)
 {
     QWidget *from = QApplication::focusWidget() ? QApplication::focusWidget() : window;
@@ -76,8 +101,8 @@
         if (next->window() == window && next->isVisible() && next->isEnabled() &&
             (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy()) {
             next->setFocus(Qt::TabFocusReason);
-            QTest::qWaitFor([&] { return next->hasFocus(); });
-            return next;
+            const bool focused = QTest::qWaitFor([&] { return next->hasFocus(); });
+            return focused ? next : nullptr;
         }
     }
     return nullptr;
@@ -113,16 +138,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
 
     // Every Tab stop, in turn round the screen, is heard by its name and what it is: none is silent.
-    QWidget *first = nullptr;
+    // The round ends at a stop that was already heard, however many there are.
+    QList<QWidget *> stops;
     QStringList heardStops;
-    for (int i = 0; i < 14; ++i) {
-        const qsizetype before = spoken().size();
+    for (;;) {
+        const qsizetype before = saidOnceQuiet();
         QWidget *now = tab(&view);
-        ASSERT_TRUE(now);
-        if (now == first)
+        ASSERT_TRUE(now) << "the focus did not move on after " << stops.size() << " Tab stops";
+        if (stops.contains(now))
             break;
-        if (!first)
-            first = now;
+        stops << now;
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(now);
         const QString name = node->text(QAccessible::Name);
         const QString kind = node->role() == QAccessible::EditableText ? u"text"_qs : u"push button"_qs;
@@ -170,8 +195,10 @@
     // Tab into the card, onto its first answer: the card is heard as its title and that an approval is
     // needed, with the command it asks about, then the answer and what it answers. Nothing is said that
     // says nothing (a nameless notification).
-    const qsizetype before = spoken().size();
+    const qsizetype before = saidOnceQuiet();
     allow->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allow->hasFocus(); }))
+        << "the card's first answer did not take the focus";
     const QStringList expected = {u"Commit change. Approval needed panel"_qs,
                                   u"git commit -m \"Fix the build\""_qs, u"Allow once push button"_qs,
                                   u"Answers \u201CCommit change\u201D"_qs};
@@ -180,5 +207,7 @@
     for (const QString &words : expected)
         EXPECT_TRUE(all.contains(words)) << "Orca did not say \"" << words.toStdString()
                                          << "\"; it said: " << heard.join(u" / ").toStdString();
+    // A notification may be said after the words waited for: look once Orca has finished.
+    saidOnceQuiet();
     EXPECT_FALSE(spoken().contains(u"notification."_qs)) << spoken().join(u" / ").toStdString();
 }
